The explanation tests see a rejected tile list only through the handle API. The classic entry reports its failed check by a separate call, and nothing here holds its words to the same wording. The documented source line of each check goes unchecked, and so does the "condition (Tavrendr, line N)" text printed beside the explanation. The text that is too short for its answer appears only as a hand-built diagnostic. The tests should cover these, and also name directly the two checks that belong to the handle API alone, so that the two entries cannot drift apart unnoticed.

The table in `EveryCheckInWords` pairs a list with a check and a fragment of its words, and the loop feeds each list to `rejected()`. That helper takes its diagnostic from a handle solve, so the table describes one of the library's two entries. The classic entry, `tavrend()`, reports a rejection differently: it returns a number, and the caller then asks `tavrend_last_diagnostic` what went wrong. A program using that route deserves the same words, and at present these tests would not notice if it got others.

The second gap is the line. The public header gives each check a fixed condition text and a fixed line, for instance 1037 for a list that ends after a row and 1065 for an overlap. The loop compares `d.check` and searches the words, but it never looks at `d.line`. The tools also have `diagnostictext`, documented as giving "condition (Tavrendr, line N)", which is meant to be printed beside the explanation. A wrong line would therefore reach users without failing the table.

I put the line into the table as a column of its own, next to the check. Deriving it from the check with a small switch would save a few characters, but the expected number would then sit away from the list that provokes it. As a column it also shows that three different causes, a cell already taken, a row out of range and a list over the limit, share line 1048. The lists and the expected words in the rows stay as they are.

For the classic entry I want a helper with the same shape as `rejected()`: it takes a list and returns a diagnostic by value. The classic call has two more promises on a rejection, and the helper is the right place to hold them. The returned value is the larger bound plus 2, which is 2 when both bounds are 0, and the text stays byte for byte as passed. The helper keeps a copy of the text and compares it after the call, so each list that goes through it checks both promises.

Padding needs care. The classic entry writes its answer into the caller's own buffer and needs 12 bytes a tile, while a line such as "0 0 0 1" with its newline is only 8 bytes. Without blanks, a rejected list might be confused with a text that is too short, depending on which check comes first. I do not want the table to rest on that order, so the default padding is room for 401 tiles, one more than the limit. Blanks only separate numbers, so they leave the tiles of the list unchanged.

Take the list "0 0 0 1\n0 1 0 1\n". Under the present lines the handle returns the overlap check, the loop finds "tile 1 and tile 2 overlap on level 0" in the words, and the case is finished. Under the new lines the same diagnostic must also carry line 1065, and `diagnostictext` must end in " (Tavrendr, line 1065)". The padded list then goes to `tavrend()`, which must return 2 and leave the text alone, and its diagnostic must give the same two texts as the handle's.

I compare the words and the `diagnostictext` of the two entries rather than every field of the two structs. The condition, the line and the wording are what a person reads, and those are what must agree. Comparing the structs byte by byte would also compare pointer values, and those mean nothing to a caller. `d.condition` may be null when no check failed, so the loop asserts that it is set before it builds a string from it.

The loop over `support::rejections()` can use the same helper, since those lists carry the full wording rather than a fragment. Not every list there need be one that the classic entry refuses, because the handle API has checks of its own, and the header gives those line 0. I therefore send a list to the classic entry only when `d.line` is not 0. For those lists the classic words must equal `c.words` exactly, just as the handle's already must.

The checks with line 0 deserve a direct test. A letter in the text and a text with no tile are refused by the handle, whereas the classic entry reads a letter as a separator and a text of no digit as no tile. With "0 0 0 1\n0 x 2 0 1\n" the contrast is sharp. The handle must report `TAVREND_CHECK_NOT_A_LIST` with tile index 1, while the classic entry reads two tiles at columns 0 and 2 and clears them. For these two checks I only require that the words are not empty and that the tools repeat them exactly when they have no tiles, because the header does not fix the wording itself.

The short text is the remaining case. The hand-built loop includes `TAVREND_CHECK_LENGTH` because `rejected()` cannot produce it, but the classic entry can. Two tiles that pair off need two lines of 12 bytes, so 24 in all. The list "0 0 0 1\n0 2 0 1\n" is 16 bytes, so 7 blanks make 23 and 8 blanks make 24. The first must give the length check with line 1101, and the second must be cleared. That places the test on both sides of the boundary instead of somewhere below it. The hand-built diagnostic stays, because it also sets tile numbers that a real one may not.

Clearing a list needs a second small helper, because its expectations are the opposite ones: the value is 0 and `tavrend_last_diagnostic` returns 0. I considered one helper with a flag for the expected outcome, but a flag at each call would read worse than two names. The cleared case also extends the check on the zeroed diagnostic. It runs straight after the rejected lists of the table, so a diagnostic left over from the previous call would show up as text where there must be none.

The classic entry keeps one static instance and allows one call at a time. Each helper makes its call and reads the diagnostic at once, on the test's own thread, so no other call comes between the two. It also seeds itself from the clock, so I do not compare the removal sequence of a cleared list. With only two tiles, or none, the number of tiles left does not depend on the seed.

The expectations follow the documented behaviour of the public header, and the change stays within the tests, so no caller sees a difference. The one thing I still have to confirm by running it is that both entries fill the context fields alike for every list in the shared table. They probably do, since the header describes them as two doors to the same solver, and if they do not, the comparison of the words is exactly where it should show.

@@ -1,5 +1,6 @@
-// tavrend_diagnostic_text: every check in words, and snprintf's contract;
-// the tools' explanation, the same words with the cells added.
+// tavrend_diagnostic_text: every check in words, from the handle API and the
+// classic entry alike, and snprintf's contract; the tools' explanation, the
+// same words with the cells added, and the condition and line beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
     tavrend_solver_free(h);
     EXPECT_EQ(r.status, TAVREND_REJECTED) << list;
     return r.diagnostic;
+}
+
+// Blanks that give the classic entry room for an answer to 401 tiles, so that no list here fails
+// for a short text unless a test asks for it.
+const size_t room = size_t(TAVREND_LINE_BYTES) * (TAVREND_MAX_TILES + 1);
+
+// As rejected(), through the classic entry: it must return the larger bound plus 2 and leave the
+// text byte for byte as passed.
+tavrend_diagnostic_t classicrejected(const std::string &list, size_t blanks = room)
+{
+    const std::string before = list + std::string(blanks, ' ');
+    std::string text = before;
+    EXPECT_EQ(tavrend(text.data(), 0, 0), 2.0) << list;
+    EXPECT_EQ(text, before);
+    tavrend_diagnostic_t d{};
+    EXPECT_EQ(tavrend_last_diagnostic(&d), 1) << list;
+    return d;
+}
+
+// A list that the classic entry clears; the diagnostic returned names no failed check.
+tavrend_diagnostic_t classiccleared(const std::string &list, size_t blanks = room)
+{
+    std::string text = list + std::string(blanks, ' ');
+    EXPECT_EQ(tavrend(text.data(), 0, 0), 0.0) << list;
+    tavrend_diagnostic_t d{};
+    EXPECT_EQ(tavrend_last_diagnostic(&d), 0) << list;
+    return d;
 }
 
 // The returned length leaves out the terminator, so its match with the string's size also shows
@@ -51,26 +79,37 @@
     const struct {
         std::string list;
         int check;
+        int line;
         const char *words;
     } cases[] = {
-        {"0", TAVREND_CHECK_MISSING_COL, "the list ends in the middle of tile 1: its column, level and group are missing"},
-        {"0 0 0 1\n0 2", TAVREND_CHECK_MISSING_LEV, "the middle of tile 2: its level and group are missing"},
-        {"0 0 0 1\n0 2 0", TAVREND_CHECK_MISSING_GROUP, "the middle of tile 2: its group is missing"},
-        {"0 0 0 1\n0 0 0 1\n", TAVREND_CHECK_TILE, "tile 2 (row 0, column 0, level 0) stands on the same cell as tile 1"},
-        {"45 0 0 1\n0 2 0 1\n", TAVREND_CHECK_TILE, "tile 1 (row 45, column 0, level 0, group 1) cannot be placed"},
-        {many, TAVREND_CHECK_TILE, "the list has more than 400 tiles; tile 401 is one too many"},
-        {"0 0 0 1\n0 1 0 1\n", TAVREND_CHECK_OVERLAP, "tile 1 and tile 2 overlap on level 0"},
-        {five, TAVREND_CHECK_GROUP, "group 7 has more than four tiles; tile 5 is its fifth"},
-        {"0 0 0 1\n0 2 0 1\n0 4 0 1\n", TAVREND_CHECK_ODD_GROUP, "group 1 has an odd number of tiles"},
+        {"0", TAVREND_CHECK_MISSING_COL, 1037, "the list ends in the middle of tile 1: its column, level and group are missing"},
+        {"0 0 0 1\n0 2", TAVREND_CHECK_MISSING_LEV, 1039, "the middle of tile 2: its level and group are missing"},
+        {"0 0 0 1\n0 2 0", TAVREND_CHECK_MISSING_GROUP, 1041, "the middle of tile 2: its group is missing"},
+        {"0 0 0 1\n0 0 0 1\n", TAVREND_CHECK_TILE, 1048, "tile 2 (row 0, column 0, level 0) stands on the same cell as tile 1"},
+        {"45 0 0 1\n0 2 0 1\n", TAVREND_CHECK_TILE, 1048, "tile 1 (row 45, column 0, level 0, group 1) cannot be placed"},
+        {many, TAVREND_CHECK_TILE, 1048, "the list has more than 400 tiles; tile 401 is one too many"},
+        {"0 0 0 1\n0 1 0 1\n", TAVREND_CHECK_OVERLAP, 1065, "tile 1 and tile 2 overlap on level 0"},
+        {five, TAVREND_CHECK_GROUP, 233, "group 7 has more than four tiles; tile 5 is its fifth"},
+        {"0 0 0 1\n0 2 0 1\n0 4 0 1\n", TAVREND_CHECK_ODD_GROUP, 242, "group 1 has an odd number of tiles"},
     };
     for (const auto &c : cases) {
         const tavrend_diagnostic_t d = rejected(c.list.c_str());
         EXPECT_EQ(d.check, c.check) << c.list;
+        EXPECT_EQ(d.line, c.line) << c.list;
+        ASSERT_NE(d.condition, nullptr) << c.list;
+        EXPECT_EQ(tavrendr::tools::diagnostictext(d),
+                  std::string(d.condition) + " (Tavrendr, line " + std::to_string(c.line) + ")");
+        // The classic entry stops at the same check and says the same.
+        const tavrend_diagnostic_t same = classicrejected(c.list);
+        EXPECT_EQ(tavrendr::tools::diagnostictext(same), tavrendr::tools::diagnostictext(d)) << c.list;
+        EXPECT_EQ(words(same), words(d)) << c.list;
         EXPECT_NE(words(d).find(c.words), std::string::npos) << words(d);
     }
     // A zeroed diagnostic names no failed check: empty text, length 0.
     tavrend_diagnostic_t none{};
     EXPECT_EQ(words(none), "");
+    // Nor does a list that is cleared, though the calls before it were rejected.
+    EXPECT_EQ(words(classiccleared("0 0 0 1\n0 2 0 1\n")), "");
 }
 
 // One wording: the library's words are the table's, and the tools' (the
@@ -82,6 +121,10 @@
         EXPECT_EQ(words(d), c.words) << c.name;
         const std::string tools = tavrendr::tools::explain(d, tavrendr::tools::readtiles(c.list));
         EXPECT_EQ(support::withoutcells(tools), support::withoutcells(c.words)) << c.name << ": " << tools;
+        // Line 0 marks the handle API's own checks; the classic entry makes the others too.
+        if (d.line != 0) {
+            EXPECT_EQ(words(classicrejected(c.list)), c.words) << c.name;
+        }
         // With no tiles to look up there are no cells to add, so the text must equal the library's
         // exactly.
         EXPECT_EQ(tavrendr::tools::explain(d, {}), c.words) << c.name;
@@ -92,6 +135,16 @@
     EXPECT_EQ(tavrendr::tools::explain(rejected(overlap.c_str()), tavrendr::tools::readtiles(overlap)).rfind(
                   "tile 1 (row 0, column 0, level 0, group 1) and tile 2 (row 0, column 1, level 0, group 1) overlap", 0),
               0u);
+
+    // The short text as the classic entry meets it: the answer takes 24 bytes, the list has 16, so
+    // 7 blanks are one too few and 8 are enough.
+    const std::string pair = "0 0 0 1\n0 2 0 1\n";
+    const tavrend_diagnostic_t brief = classicrejected(pair, 7);
+    EXPECT_EQ(brief.check, TAVREND_CHECK_LENGTH);
+    EXPECT_EQ(brief.line, 1101);
+    EXPECT_NE(words(brief), "");
+    EXPECT_EQ(tavrendr::tools::explain(brief, {}), words(brief));
+    classiccleared(pair, 8);
 
     // The checks no tile list reaches in a solve: a short text, and moves.
     for (int check : {TAVREND_CHECK_LENGTH, TAVREND_CHECK_MOVE_CELL, TAVREND_CHECK_MOVE_PAIR, TAVREND_CHECK_MOVE_FREE}) {
@@ -104,6 +157,29 @@
         const tavrendr::tools::Tiles two = {{0, 0, 0, 3}, {0, 2, 0, 4}};
         EXPECT_EQ(support::withoutcells(tavrendr::tools::explain(d, two)), support::withoutcells(words(d))) << check;
     }
+}
+
+// The handle API refuses these two texts. The classic entry takes them: a letter only separates
+// numbers there, and a text of no digit is a list of no tile.
+TEST(Explain, TheHandlesOwnChecksHaveWordsAndNoLine)
+{
+    const struct {
+        const char *list;
+        int check;
+    } cases[] = {
+        {"0 0 0 1\n0 x 2 0 1\n", TAVREND_CHECK_NOT_A_LIST},
+        {"- - -\n", TAVREND_CHECK_NO_TILE},
+    };
+    for (const auto &c : cases) {
+        const tavrend_diagnostic_t d = rejected(c.list);
+        EXPECT_EQ(d.check, c.check) << c.list;
+        EXPECT_EQ(d.line, 0) << c.list;
+        EXPECT_NE(words(d), "") << c.list;
+        EXPECT_EQ(tavrendr::tools::explain(d, {}), words(d)) << c.list;
+        EXPECT_EQ(words(classiccleared(c.list)), "") << c.list;
+    }
+    // The letter stands in the second tile, index 1.
+    EXPECT_EQ(rejected(cases[0].list).tile, 1);
 }
 
 TEST(Explain, WritesAsSnprintfDoes)
